The dispatcher tests say too little about changes that no client line asks for. An indication whose count runs out, and one brought back from a state file, are never checked as events. The exact moment an indication ends is not checked either, nor is a set that arrives after an expiry. The stop test only ever has one indication in force, so it cannot show that the choice follows what the LED is showing. Please cover these cases, including hidden and just-ended blinks at a stop, and keep the present checks. Watchers and operators rely on this behaviour.

The kinds array names five event kinds: set, cleared, expired, ended and restored. The dispatch table has a case where a get from bob finds that alice's red has expired. That covers expiry as a side effect of a request, but it does not cover a count that runs out or an indication that comes back from a state file. Those two kinds have names in the array, and I want expectations that use them.

The production interface already separates these paths. dispatcher.h declares remove_ended, which lets go of what has ended by a given time, and restored, which gives the events of what a state file brought back. Both take the time as an argument, so they can be tested without sleeping. I call them directly, because going through dispatch would mix the passing of time with the answer to a line.

The code that turns an event into a comparable string sits inside the loop of the dispatch test. Two more tests need the same string, and copying that expression twice would let the copies drift apart. I move it to a helper called described, placed right after kinds because it indexes that array. The format stays the same: kind, name and owner, an arrow, what shows and its owner or a dash, then the colour. The existing expectations therefore keep their text.

I leave the log formatting where it is. The new tests do not compare log text, so a helper for it would have one caller. For an indication that expired, the text is known from the present get case. For one whose count ran out I have no such expectation to go by, so the new time test only requires one log line, about alice. The user matters because the LogLine comment says that each user's lines are rationed.

The important boundary is in Indication::active_at, which holds while now is less than ends_at. An indication has therefore ended at exactly its end time and is still in force just before it. The get case asks 20 ms after t0 about a red set for 10 ms, so a comparison that was wrong by one tick would still pass it. The time test asks twice, once 1 ms before the end and once exactly at the end.

Take "set red for=10" as an example. At t0 + 9 ms, remove_ended must return no log line and no event, and the indication must still be in all(). At t0 + 10 ms it must return "expired default alice -> -, off", and all() must be empty. The present get case sees only the state at 20 ms, where both the right comparison and a slightly late one give the same answer.

The count needs the same treatment. "blink red 100 400 count=3" runs three cycles of 500 ms, so it ends at 1500 ms and must be reported as ended. With for=1000 added, the time limit comes first and the kind must be expired. With for=2000 the count comes first and the kind must be ended again. These two cases show that the reported kind follows whichever limit actually applies, and not merely which options were given. I do not test a time limit equal to the count's length, because the interface does not say which kind wins there.

An event also says what shows after the change, so two cases have a second indication in force. In one, the expiring red hides a blue of priority 1, and the event must name b and blue. In the other, the expiring blue is itself hidden, and the event must still name the red default. Without the second case, an implementation that reported only visible endings would look correct. Both cases also check that only the ended indication leaves all().

The dispatch table gains one case for order. alice's "set red for=10" has ended when she sends "set blue" at 20 ms. The Changes comment in Answer promises the ended indications first and then the change asked. The expected events are "expired default alice -> -, off" followed by "set default alice -> default alice, blue". Both concern the same key, so a set that overwrote the expired red without letting it go first would lose the first event. The comment above the table speaks of a single expiry case, so I adjust it to speak of both.

For restored, I put alice's red and bob's blue in force, with bob's at priority 200. Each must give one restored event, and both events must say that bob's blue shows. An empty set must give no events. The declaration promises no order, although iteration over the map probably fixes one. I sort the strings before comparing them, which needs the algorithm header, so that the test does not demand an order nobody has promised.

The stop test has a table in which each case holds one request or a null pointer. With at most one indication in force, an implementation that turned the LED off whenever any blink existed would pass it. The comment on color_to_leave in dispatcher.h is about what shows, which is a narrower condition. I change the case to hold a list of requests and a name, in the same shape as the dispatch table. The null pointer handling then goes away, because an empty list says the same thing.

Two of the new stop cases are mirror images. A "set blue" over "blink red name=b priority=1" must leave the LED alone, since the blue is steady and shows. A "blink red" over "set blue name=b priority=1" must leave off. The present table can express neither of them, because it has room for only one request per case.

The other two stop cases concern a blink that has ended but has not yet been dropped. I move the moment of the stop from 5 ms to 10 ms after t0, so that "blink red for=10" has just ended. With nothing else in force the result must be empty, and with a steady blue underneath it must be empty too. The six present cases keep their results at 10 ms: the default blink lasts far longer, and "pattern red:10 blue:10 repeat=2" runs for 40 ms. The check that a log line is written exactly when a colour is left follows the comparison and applies to the new cases as well.

Some things I leave out on purpose. I do not assert that a restored indication already past its end is skipped or listed, because the declaration does not settle it. I also do not pin the log wording of a count that ran out. No production code has to change: what the new cases expect follows from the declarations and from the expectations these tests already hold.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 constexpr const char* kOverTheLimit = nullptr;  // a line that came too long to be kept
 // Indexed by Event::Kind's value below, so this order must follow that enum's.
 constexpr const char* kinds[] = {"set", "cleared", "expired", "ended", "restored"};
+
+// One string per event: kind, name and owner, then what shows and its owner (or "-" when nothing
+// does), then the colour.
+std::vector<std::string> described(const std::vector<service::Event>& events) {
+    std::vector<std::string> texts;
+    for (const service::Event& event : events) {
+        texts.push_back(kinds[static_cast<int>(event.kind)] + std::string(" ") +
+                        event.name + " " + event.owner.name + " -> " +
+                        (event.showing.empty() ? "-" : event.showing + " " + event.showing_owner) + ", " +
+                        protocol::color_name(event.color));
+    }
+    return texts;
+}
 
 // Each case sets alice's requests at t0, dispatches one line at t0 + 20 ms, and checks the reply,
 // when it may go, whether what is in force changed, and the log and events. A change answers
@@ -48,7 +63,7 @@
         std::vector<std::string> log;  // each line [the user it is about]
         std::vector<std::string> events;  // "kind name owner -> what shows, its colour"
     };
-    // In the expiry case, alice's red for=10 has ended by 20 ms. Even a get from bob lets it go,
+    // In both expiry cases, alice's red for=10 has ended by 20 ms. Even a get from bob lets it go,
     // logs it and reports a change, leaving b's blue showing. The id_as_alice_name client, whose
     // id equals alice's name, clears nothing of hers.
     const Case cases[] = {
@@ -76,6 +91,11 @@
         {"get", {"set red"}, &bob_client, "get", Answer::When::now, "ok red", false, {}, {}},
         {"what ended is let go first, and said", {"set red for=10", "set blue name=b priority=1"}, &bob_client,
          "get", Answer::When::now, "ok blue", true, {"default of alice expired [alice (1000)]"}, {"expired default alice -> b alice, blue"}},
+        {"what ended is let go before the change asked", {"set red for=10"}, &alice_client, "set blue",
+         Answer::When::once_shown, "ok", true,
+         {"default of alice expired [alice (1000)]",
+          "user alice: set blue -> the LED shows blue (default of alice) [alice (1000)]"},
+         {"expired default alice -> -, off", "set default alice -> default alice, blue"}},
         {"status waits for the read-back", {}, &bob_client, "status", Answer::When::after_read_back, "", false, {}, {}},
         {"a user whose id is another's name clears only their own", {"set red"}, &id_as_alice_name, "clear",
          Answer::When::now, "ok", false, {}, {}},
@@ -100,17 +120,60 @@
             log.push_back(line.text + " [" + line.user + "]");
         }
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(described(answer.changes.events), c.events);
+    }
+}
+
+// remove_ended lets an indication go at the very moment its for= or its count runs out, not 1 ms
+// before: "expired" when for= came first, "ended" when the count did.
+TEST(DispatcherTest, TimeLetsGoOfWhatHasEndedAtItsMoment) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // alice's requests at t0
+        std::chrono::milliseconds ends;   // when one of them ends, after t0
         std::vector<std::string> events;
-        for (const service::Event& event : answer.changes.events) {
-            // One string per event: kind, name and owner, then what shows and its owner (or "-"
-            // when nothing does), then the colour.
-            events.push_back(kinds[static_cast<int>(event.kind)] + std::string(" ") +
-                             event.name + " " + event.owner.name + " -> " +
-                             (event.showing.empty() ? "-" : event.showing + " " + event.showing_owner) + ", " +
-                             protocol::color_name(event.color));
-        }
-        EXPECT_EQ(events, c.events);
-    }
+    };
+    const Case cases[] = {
+        {"its time ran out", {"set red for=10"}, 10ms, {"expired default alice -> -, off"}},
+        {"its count ran out", {"blink red 100 400 count=3"}, 1500ms, {"ended default alice -> -, off"}},
+        {"its time ran out before its count", {"blink red 100 400 count=3 for=1000"}, 1000ms,
+         {"expired default alice -> -, off"}},
+        {"its count ran out before its time", {"blink red 100 400 count=3 for=2000"}, 1500ms,
+         {"ended default alice -> -, off"}},
+        {"what it hid shows", {"set red for=10", "set blue name=b priority=1"}, 10ms,
+         {"expired default alice -> b alice, blue"}},
+        {"it was hidden itself", {"set red", "set blue name=b priority=1 for=10"}, 10ms,
+         {"expired b alice -> default alice, red"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service::Indications indications;
+        for (const std::string& before : c.before) {
+            indications.set(request(before), alice, t0);
+        }
+        const service::Changes early = service::remove_ended(indications, t0 + c.ends - 1ms);
+        EXPECT_TRUE(early.log.empty());
+        EXPECT_TRUE(early.events.empty());
+        EXPECT_EQ(indications.all().size(), c.before.size());
+        const service::Changes changes = service::remove_ended(indications, t0 + c.ends);
+        EXPECT_EQ(described(changes.events), c.events);
+        ASSERT_EQ(changes.log.size(), 1U);
+        EXPECT_EQ(changes.log.at(0).user, alice.who());
+        EXPECT_EQ(indications.all().size(), c.before.size() - 1);
+    }
+}
+
+// Each indication a state file brought back is one event, with what shows once all are back.
+TEST(DispatcherTest, EachIndicationBroughtBackIsAnEvent) {
+    service::Indications indications;
+    EXPECT_TRUE(service::restored(indications, t0).empty());
+    indications.set(request("set red"), alice, t0);
+    indications.set(request("set blue priority=200"), bob, t0);
+    std::vector<std::string> events = described(service::restored(indications, t0 + 5ms));
+    std::sort(events.begin(), events.end());  // their order is not promised
+    const std::vector<std::string> expected = {"restored default alice -> default bob, blue",
+                                               "restored default bob -> default bob, blue"};
+    EXPECT_EQ(events, expected);
 }
 
 // The event line is "event" followed by one JSON object with its keys in alphabetical order and
@@ -204,25 +267,36 @@
     }
 }
 
-// color_to_leave picks what a stop leaves on the LED. It gives nothing when nothing is in force or
-// a steady colour shows, which then stays, and off for any blink or pattern, counted or not.
+// color_to_leave picks what a stop leaves on the LED, by what shows at that moment. It gives
+// nothing when nothing shows or a steady colour does, which then stays, and off when a blink or
+// pattern shows, counted or not.
 TEST(DispatcherTest, AStopLeavesASteadyColourAndTurnsABlinkOff) {
     struct Case {
-        const char* asked;
-        std::optional<LedColorCode> left;
-    };
-    // A null request means nothing is set.
-    const Case cases[] = {{nullptr, std::nullopt}, {"set red", std::nullopt}, {"blink red", LED_COLOR_OFF},
-                          {"blink red count=3", LED_COLOR_OFF}, {"pattern red:10 blue:10", LED_COLOR_OFF},
-                          {"pattern red:10 blue:10 repeat=2", LED_COLOR_OFF}};
+        const char* name;
+        std::vector<std::string> before;   // alice's requests at t0
+        std::optional<LedColorCode> left;  // by a stop at t0 + 10 ms
+    };
+    const Case cases[] = {
+        {"nothing", {}, std::nullopt},
+        {"a steady colour", {"set red"}, std::nullopt},
+        {"a blink", {"blink red"}, LED_COLOR_OFF},
+        {"a counted blink", {"blink red count=3"}, LED_COLOR_OFF},
+        {"a pattern", {"pattern red:10 blue:10"}, LED_COLOR_OFF},
+        {"a counted pattern", {"pattern red:10 blue:10 repeat=2"}, LED_COLOR_OFF},
+        {"a steady colour over a blink", {"blink red name=b priority=1", "set blue"}, std::nullopt},
+        {"a blink over a steady colour", {"set blue name=b priority=1", "blink red"}, LED_COLOR_OFF},
+        {"a blink that has just ended", {"blink red for=10"}, std::nullopt},
+        {"a steady colour under a blink that has just ended", {"set blue name=b priority=1", "blink red for=10"},
+         std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked != nullptr ? c.asked : "nothing");
+        SCOPED_TRACE(c.name);
         service::Indications indications;
-        if (c.asked != nullptr) {
-            indications.set(request(c.asked), alice, t0);
+        for (const std::string& before : c.before) {
+            indications.set(request(before), alice, t0);
         }
         std::string log_line;
-        EXPECT_EQ(service::color_to_leave(indications, t0 + 5ms, log_line), c.left);
+        EXPECT_EQ(service::color_to_leave(indications, t0 + 10ms, log_line), c.left);
         // A log line is written exactly when a colour is to be left.
         EXPECT_EQ(log_line.empty(), !c.left.has_value());
     }
